When `EnergyReport::decode` refuses its input, the error text often does not say what is wrong. A syntax error gives only an offset, which is hard to find in a file of many lines. Valid JSON with an array at the top is called invalid JSON. A source that is present but is a string, null or an empty object is reported as missing. Syntax errors should also give the line and column, and these other cases should be described as what they are. Which input is accepted must not change, and a source that really is absent keeps its present message.

`decode` has two places where it gives up, and each of them folds different faults into one message. The first joins `parseError.error != QJsonParseError::NoError` and `!document.isObject()` in a single condition and formats both with the parser's offset and `errorString()`. The second takes the value of a source key, calls `toObject()` on it and treats an empty result as a missing field. Refusing the input is right in all these cases; the explanation is what falls short.

The clearest case is the input `[]`. It parses, so the parser has no error to describe, but `document.isObject()` is false and the shared branch runs. The text begins with "není platný JSON (znak 0:" and continues with the parser's text for success, probably "no error occurred". That contradicts itself and sends the reader to look for a syntax error that does not exist. With the two conditions separated, the same input gives "není platný JSON výkazu (na nejvyšší úrovni není objekt)".

The source loop loses information because `QJsonValue::toObject()` returns an empty object for anything that is not an object. After that call, an absent key, a `null`, a string and a literal `{}` all look the same. If a file holds `"energy": "rapl"`, the present message is `pole "energy" chybí`, although the key is plainly there. I have to inspect the `QJsonValue` before converting it; then the message becomes `pole "energy" není objekt, ale řetězec`.

For syntax errors the offset itself is useful, but nobody counts bytes by eye, and an editor normally shows a line and a column. I take the bytes before the offset, count the newlines in them, and measure the text after the last newline. Take the text `{`, a newline, two spaces, `"energy": x`, and suppose the parser stops at offset 14, where the `x` stands. Today the message says "znak 14"; with the new text it says "znak 14, řádek 2, sloupec 13", followed by the parser's own explanation as before.

I keep "znak" and the raw offset at the front rather than replacing them. The offset is the exact number from `QJsonParseError`, and anything that looks for the beginning "není platný JSON (znak" still finds it. The message for a top level that is no object also starts with "není platný JSON", for the same reason. The whole texts do change, so any test that compares a complete syntax error message still has to be checked.

The column needs a little care because the offset counts bytes, while the file is UTF-8 and a reason in it may well contain Czech letters. Counting bytes would push the column too far to the right on such a line. Decoding that part of the line with `QString::fromUtf8` and taking its size counts one column for each Czech letter. A character outside the basic plane would count as two, which I accept for an error message.

The limits of the position helper are simple. With no newline before the offset, `lastIndexOf` returns -1, so the measured text starts at 0 and the line is 1. An offset of 0 gives line 1 and column 1. An offset past the end is harmless, because `QByteArray::left` then returns the whole array. I describe the position as where the parser stopped and not as the exact faulty character, because the parser may have read past that character already.

For the sources I considered simply rewording "chybí" into something vaguer that covers every case. That would be shorter, but it would make the one correct message worse and still leave the reader guessing. Three separate texts cost little: absent stays `pole "…" chybí`, a wrong type names the type found, and `{}` is called an empty object. For an array I use the word "seznam", because "pole" already means the field in the same sentence and would read confusingly if it also meant the array.

I also considered making the check stricter, since an object with neither "files" nor "unavailable" but some other key still passes as an available source without files. The loop's comment states this behaviour openly, so it looks deliberate, and refusing such files could hide figures that can be shown today. This work concerns explaining a refusal, so the set of accepted inputs stays exactly as it is. Every value that now fails the `object.isEmpty()` test fails one of the three new checks, and a non-empty object passes them all.

The loop still stops at the first faulty source, so earlier sources are filled in when the error returns, as the comment promises. Moving the check ahead of the assignments makes no difference to the faulty source itself. At present its `files` and `unavailable` are set to empty strings from an empty object, and with the check first they keep their default, which is also empty. `decoded.error` receives an empty string for each good source, so a successful decode still ends with an empty error.

No caller has to change, because the signature and the `Decoded` structure are the same. The sensors test decodes a complete energy file and then works with the report; a valid file like that takes the same path through the assignments as before. The comment at the top of the file needs mending, since it speaks only of bad JSON or a missing source, and the comments beside both checks must describe the separate cases.

A test should pin down the distinctions and not just that an error exists. I would decode `[]` and check that the text speaks of the top level, then decode otherwise good reports with one source absent, `null`, a string and `{}`, and compare the four messages. For syntax errors I would break a value on the second line and check the reported line, with a second case that has a Czech letter before the fault to cover the column. A source holding only an unknown key should still decode without an error.

@@ -3,13 +3,15 @@
  * member pointers link each JSON key to its field: five sources and seven test figures. Because
  * toJson and decode both use these tables, they share the key names. A source is written as
  * {"files": …} when it is available and as {"unavailable": …} otherwise. A test holds "index" and
- * only the figures it has. decode gives an error for bad JSON or for a missing source, and it
- * leaves any missing or non-numeric figure empty.
+ * only the figures it has. decode gives an error for bad JSON, with the line and column, for a top
+ * level that is no object, and for a source that is missing, is no object or is empty. The error
+ * says which of these it was. decode leaves any missing or non-numeric figure empty.
  */
 #include "EnergyReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <cmath>
 
@@ -27,6 +29,42 @@
     {"gpuFrequency", &EnergyReport::Report::gpuFrequency},
 };
 
+// The Czech name of the type found where an object was expected. "seznam" stands for an array,
+// because "pole" already means the field in the same message.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("logická hodnota");
+    case QJsonValue::Double:
+        return QStringLiteral("číslo");
+    case QJsonValue::String:
+        return QStringLiteral("řetězec");
+    case QJsonValue::Array:
+        return QStringLiteral("seznam");
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break; // sourceError handles both before it asks for a name.
+    }
+    return QString();
+}
+
+// Why the value under a source's key cannot be read as a source, or empty when it can.
+QString sourceError(const char* name, const QJsonValue& value) {
+    const QLatin1String key(name);
+    if (value.isUndefined()) {
+        return QStringLiteral("pole \"%1\" chybí").arg(key);
+    }
+    if (!value.isObject()) {
+        return QStringLiteral("pole \"%1\" není objekt, ale %2").arg(key, typeName(value));
+    }
+    if (value.toObject().isEmpty()) {
+        return QStringLiteral("pole \"%1\" je prázdný objekt").arg(key);
+    }
+    return QString();
+}
+
 struct FigureField {
     const char* name;
     std::optional<double> EnergyReport::Test::*member;
@@ -40,6 +78,16 @@
     {"cpuMegahertz", &EnergyReport::Test::cpuMegahertz},
     {"gpuMegahertz", &EnergyReport::Test::gpuMegahertz},
 };
+
+// The line and column, both from 1, of a byte offset in UTF-8 text. The column counts decoded
+// characters, so that a Czech letter before the offset counts once.
+QString positionText(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("řádek %1, sloupec %2").arg(line).arg(column);
+}
 
 } // namespace
 
@@ -80,28 +128,33 @@
     Decoded decoded;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // Valid JSON whose top level is an array or a scalar is rejected here as well.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        decoded.error = QStringLiteral("není platný JSON (znak %1: %2)")
+    if (parseError.error != QJsonParseError::NoError) {
+        decoded.error = QStringLiteral("není platný JSON (znak %1, %2: %3)")
                             .arg(parseError.offset)
-                            .arg(parseError.errorString());
+                            .arg(positionText(bytes, parseError.offset), parseError.errorString());
+        return decoded;
+    }
+    // Valid JSON whose top level is no object, such as an array, has no parse error to show.
+    if (!document.isObject()) {
+        decoded.error = QStringLiteral("není platný JSON výkazu (na nejvyšší úrovni není objekt)");
         return decoded;
     }
     const QJsonObject root = document.object();
     Report& report = decoded.report;
     report.logSha256 = root.value(QLatin1String("log")).toString();
     for (const SourceField& field : kSources) {
-        // Only a missing, non-object or empty value counts as absent. An object with neither
+        // Only a missing, non-object or empty value is an error. An object with neither
         // "files" nor "unavailable" but some other key reads as an available source with no files.
         // Earlier sources are already filled in when the error returns.
-        const QJsonObject object = root.value(QLatin1String(field.name)).toObject();
+        const QJsonValue value = root.value(QLatin1String(field.name));
+        decoded.error = sourceError(field.name, value);
+        if (!decoded.error.isEmpty()) {
+            return decoded;
+        }
+        const QJsonObject object = value.toObject();
         Source& source = report.*field.member;
         source.files = object.value(QLatin1String("files")).toString();
         source.unavailable = object.value(QLatin1String("unavailable")).toString();
-        if (object.isEmpty()) {
-            decoded.error = QStringLiteral("pole \"%1\" chybí").arg(QLatin1String(field.name));
-            return decoded;
-        }
     }
     // A missing "tests" gives no tests. An entry that is not an object becomes a test with index
     // -1 and no figures.
